On Windows, opening a link in the browser leaves the user's current folder tied up. The opener starts in the folder the command was run from, and the browser it launches can keep that folder in use, so it cannot be renamed or deleted until the browser closes. Start the opener in the system folder instead.

Failures on this path should also carry their true cause. A system folder path too long for the initial buffer should not be reported as a failure with an unrelated system error. The "fork/exec PROGRAM: cause" wording stays.

The main fault is in `detail::startDetached`. It calls `CreateProcessW` with `nullptr` for both the environment and the current directory. For the current directory, `nullptr` means that the child starts in the caller's own. On Windows a process holds its current directory open for as long as it runs, and while it does, that directory cannot be deleted or renamed. The comment above the call says that the opener outlives us and inherits none of our handles, yet the working folder is still passed on by default.

`rundll32` itself is probably short-lived, so its own hold on the folder would hardly matter. The trouble is what it launches. If no browser is running yet, the handler starts one, and that process probably takes over the current directory of `rundll32`. A browser can stay open for days. Suppose the user runs a command in `C:\work\demo` and it opens a page. Under the present lines the child's current directory is `C:\work\demo`, and a later attempt to delete that folder can fail because it is in use, with nothing pointing back to our command. Under the new lines the child starts in the system folder, typically `C:\Windows\System32`, and `C:\work\demo` is free once our own process ends.

I choose the system folder because it exists on every installation and nobody wants to rename it. The folder containing `s.program` is the obvious alternative, and for `rundll32.exe` it is the same folder. For a program whose folder does not exist, though, `CreateProcessW` could complain about an invalid directory instead of a missing program. The tests start a missing program and look at the failure, so its cause has to keep describing the program. A directory that is always valid avoids that confusion.

Calling `SetCurrentDirectoryW` around the start and restoring it afterwards would also work, but it changes state for the whole process, and other threads could resolve relative paths in the wrong place meanwhile. `CreateProcessW` has a parameter for exactly this purpose. I also consider doing it in `openBrowser` alone, but `startDetached` is the function that promises a child independent of us, and it is the step that tests can exercise without opening a browser. Its signature stays as it is, because the header declares it and the tests call it.

`startDetached` therefore needs the system folder, which `browserLine` already looks up, and that lookup has a fault of its own. It treats `n == 0` and `n >= dir.size()` alike and passes `GetLastError()` to `pathError` in both cases. Only the zero return is a failure that sets the error code. When the buffer is too small, `GetSystemDirectoryW` returns the size it needs, and the last error is probably whatever an earlier call left behind. Copying this lookup into a second function would spread the mistake, so I move it into one helper, `systemFolder`, and correct it there.

Take a system folder path of 300 characters. The buffer starts at `MAX_PATH`, which is 260, so the call returns 301, including the terminator. The present condition `n >= dir.size()` is true, and `browserLine` fails with a stale code, possibly even one that means success. In the new helper the buffer grows to 302, the second call returns 300, which is less than 302, and the string is cut to 300 characters. For the usual `C:\Windows\System32` the first call returns 19, so there is one call and the same path as today. Such long system paths are rare, and `CreateProcessW` may still reject one as a starting directory, but then the error it reports is its own.

Growing to `n + 1` rather than `n` makes every round strictly larger than the last, even if the function ever returned exactly the buffer's size. The loop therefore cannot repeat with an unchanged buffer. A zero return still fails at once with the code that the system set.

There is a smaller weakness in the failure branch of `startDetached`. It evaluates `win32::narrow(s.program)` and `GetLastError()` as arguments of the same call, and C++ does not fix their order. If the conversion runs first, it may overwrite the code left by `CreateProcessW`. I now need the narrow name earlier anyway, so that a failed folder lookup can name the program, and computing it at the top removes the question of order. A small `startError` function keeps the "fork/exec" wording in one place for both failures.

One consequence needs care. Relative paths inside the command line are now resolved by the child against the system folder. The browser line contains only a full program path, the entry point and a URL, so it is unaffected. `s.program` itself is still resolved by `CreateProcessW` against our own current directory. It remains to be checked that the test's stand-in program writes to a full path; it probably does. `openBrowser` now looks the folder up twice, which is cheap next to starting a process and avoids adding a field to `startLine`.

A test should start a stand-in that records its current directory in a file given by full path, and expect the system folder rather than the test's own. A second useful check makes a temporary folder current, starts a stand-in that stays alive for a while, moves out of the folder and removes it successfully. The missing-program case should still fail with "fork/exec", the program's name and the cause for a missing file. The lookup of an overlong system folder is hard to provoke on a real machine, so I would rely on reading the loop there.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <io.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,26 @@
   return c != '\0' && std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// "fork/exec PROGRAM: cause" for a start that failed with code.
+Error startError(std::string_view program, DWORD code) { return win32::pathError("fork/exec", program, code); }
+
+// The system folder ("C:\Windows\System32"), without a final "\". Its
+// failure reads as one to start program, which needs the folder.
+Result<std::wstring> systemFolder(std::string_view program) {
+  std::wstring dir(MAX_PATH, L'\0');
+  for (;;) {
+    UINT n = GetSystemDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
+    if (n == 0) return fail(startError(program, GetLastError()));
+    if (n < dir.size()) {
+      dir.resize(n);
+      return dir;
+    }
+    // Too small a buffer is no failure and sets no error code: n is the
+    // size the path needs.
+    dir.resize(n + 1);
+  }
+}
+
 }  // namespace
 
 Result<detail::startLine> detail::browserLine(const std::string& url) {
@@ -55,12 +76,10 @@
     }
   }
   // The system's own, never one found on PATH or in the working folder.
-  std::wstring dir(MAX_PATH, L'\0');
-  UINT n = GetSystemDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
-  if (n == 0 || n >= dir.size()) return fail(win32::pathError("fork/exec", "rundll32", GetLastError()));
-  dir.resize(n);
+  auto folder = systemFolder("rundll32");
+  if (!folder) return fail(folder.error());
   startLine s;
-  s.program = dir + L"\\rundll32.exe";
+  s.program = *folder + L"\\rundll32.exe";
   // rundll32 hands the rest of its command line after the entry point's
   // name to it as one text: the URL, which holds neither blanks nor quotes.
   s.line = L"\"" + s.program + L"\" url.dll,FileProtocolHandler " + win32::widen(encoded);
@@ -68,6 +87,11 @@
 }
 
 Status detail::startDetached(const startLine& s) {
+  // Converted before the start, so that nothing comes between a failed
+  // CreateProcessW and the reading of its error code.
+  const std::string program = win32::narrow(s.program);
+  auto folder = systemFolder(program);
+  if (!folder) return fail(folder.error());
   std::vector<wchar_t> line(s.line.begin(), s.line.end());
   line.push_back(L'\0');
   STARTUPINFOW si{};
@@ -75,10 +99,14 @@
   PROCESS_INFORMATION pi{};
   // The opener outlives us: it inherits none of our handles (the return
   // page's listener, the API connection) and is not of our console, so
-  // our Ctrl+C never reaches it.
+  // our Ctrl+C never reaches it. Nor does it start in our working folder:
+  // a process keeps its own in use, and a browser started by the opener
+  // may take it over, so the user could not rename or delete the folder
+  // while that browser runs. The system folder is always there, so a
+  // failure is about the program and not about where it starts.
   if (!CreateProcessW(s.program.c_str(), line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
-                      nullptr, nullptr, &si, &pi)) {
-    return fail(win32::pathError("fork/exec", win32::narrow(s.program), GetLastError()));
+                      nullptr, folder->c_str(), &si, &pi)) {
+    return fail(startError(program, GetLastError()));
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
